Copying an object tree fails when one of its components has no registered type. Today the error gives only the path of the first object with such a component. It does not say which class is missing, and it stays silent about other unregistered classes further on in the tree. Someone who builds a large template has to register one class, run again and meet the next failure.

A failed copy should report every unregistered class in the tree at once, with its class name, an object that carries it and how often it occurs if more than once. It should remain a `std::logic_error`.

`CloneTree` asks each component except the transform for its `ComponentType`, because it needs the type's factory to build the copy. When `type()` returns null, it throws on the spot. The text holds `src.path()` and the phrase "one of its components has no registered type". This tells the reader where to look, but not what to look for: an object with six components besides its transform leaves six candidates, and the code that knows the exact one does not say so.

The second weakness follows from throwing inside the recursion. The first unregistered component ends the whole walk, so anything wrong in later components or children stays unknown. Registration mistakes probably come in groups, for example when several new component classes are written together. Each of them then costs its own round of running, reading the message and registering one class.

Take a root `Level` with two children. `Door` carries an unregistered `Hinge`, and `Lamp` carries another `Hinge` and an unregistered `Flicker`. Under the present lines the message is "cannot copy Level/Door: one of its components has no registered type", and nothing mentions `Lamp` or either class name. Under the new lines the first line of the message is the same text followed by "(class Hinge, 2 in the copied tree)". A second line says "cannot copy Level/Lamp: one of its components has no registered type (class Flicker)".

I let `CloneTree` carry on after a missing type instead of throwing. It passes the component to `NoteUnregistered` and continues with the next one, so that component gets no copy, no entry in `map` and no entry in `pairs`. `CloneDetached` then checks the collected list as soon as `CloneTree` returns, and throws if the list is not empty. This check stands before the loop that copies fields, so no field is ever copied into an incomplete tree. The incomplete `root` is owned by a local `unique_ptr`, so it is destroyed when the exception leaves the function.

The obvious alternative is a separate check that walks the tree before `CloneTree` starts. It would avoid building a tree that is thrown away, but every successful copy would pay for a second walk and a third round of `type()` calls. Copies are made during play, for effects such as the confetti in the character movement code, whereas a missing registration is a programming error that should be seen once and fixed. I prefer to let the failing case do the extra work. A successful copy gains only an empty vector, one more reference argument and one emptiness test.

I group the entries by class and not by component. What the programmer has to do is register a class, and a template with forty identical cells would otherwise produce forty lines about the same mistake. `NoteUnregistered` compares `std::type_index` values and increases the count when the class is already known. It searches the list linearly, which is fine because the list holds distinct unregistered classes only, and there should be very few of them. The entry keeps the first object on which the class was met, so there is always one concrete path to open.

The class name comes from `typeid` applied to the component reference. `Component` is polymorphic, so this gives the concrete class and not the base. The spelling depends on the compiler, and GCC and Clang return a mangled name. That is less pretty than a registered name, but a registered name is exactly what such a class lacks, and the schema code already uses `typeid(T).name()` for record names. I do not want to bring in platform-specific demangling for one error message.

Compatibility matters at two points. The exception type stays `std::logic_error`, as the contract of `CloneDetached` promises. The message still begins with the old wording for the same object as before, because the walk order is unchanged: the components of an object come first, then its children. Code that searches for that wording still finds it. A comparison with the complete old text would fail, since the class name now follows, and I accept that because the extra detail is the purpose of the change.

Some edge cases need a look. Two unregistered components of the same class on one object give one line with a count of 2. A single one gives no count at all, so the common message stays short. If the root itself carries the component, its path is used like that of any other object. The factories of registered components after the first failure now run as well, where the present code would have stopped. Those components sit in a detached tree, which gets no callbacks, so the cost is some wasted construction before the throw.

A test should build a tree like the one above from component classes that are deliberately left unregistered. It should check that `CloneDetached` throws `std::logic_error`, that the text contains both paths and both `typeid` names, and that the repeated class appears on one line with its count. It should also compare `Object::LiveCount()` before and after the failed call, to pin down that the abandoned tree leaves nothing behind. A tree of registered components should still copy without an exception.

@@ -4,10 +4,16 @@
  * copy the schema fields through CopyValue, which uses the map to redirect references. Both
  * Instantiate overloads set the root's pose on the detached copy and end in Scene::Adopt, so
  * waking code finds fields and pose in place.
+ *
+ * A component of an unregistered type cannot be built. CloneTree notes it and goes on, so that
+ * CloneDetached can name every such class of the tree in one error.
  */
 #include "engine/core/Instantiate.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,11 +24,46 @@
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
+// A component class without a registered type that was met while copying a tree.
+struct UnregisteredClass {
+    std::type_index type;
+    const GameObject* firstOwner;  // the first object found to carry it
+    size_t count;                  // components of this class in the whole tree
+};
+
+// Kept per class, not per component: registering the class once mends all of them.
+void NoteUnregistered(const Component& c, const GameObject& owner,
+                      std::vector<UnregisteredClass>& unregistered) {
+    const std::type_index type(typeid(c));
+    for (auto& u : unregistered) {
+        if (u.type == type) {
+            ++u.count;
+            return;
+        }
+    }
+    unregistered.push_back({type, &owner, 1});
+}
+
+// One line per class, in the order in which the classes were met.
+std::string UnregisteredMessage(const std::vector<UnregisteredClass>& unregistered) {
+    std::string text;
+    for (auto& u : unregistered) {
+        if (!text.empty()) text += "\n";
+        text += "cannot copy " + u.firstOwner->path() +
+                ": one of its components has no registered type (class " + u.type.name();
+        if (u.count > 1) text += ", " + std::to_string(u.count) + " in the copied tree";
+        text += ")";
+    }
+    return text;
+}
+
 // Fills map with objects, transforms and components, but pairs with the non-transform components
 // only, since the pose is copied by hand here. No field is copied yet: a reference may point to a
-// part of the tree that the recursion has not reached.
+// part of the tree that the recursion has not reached. Components that cannot be built are left
+// out and noted in unregistered; the result is of use only when that stays empty.
 std::unique_ptr<GameObject> CloneTree(const GameObject& src, CloneMap& map,
-                                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+                                      std::vector<std::pair<const Component*, Component*>>& pairs,
+                                      std::vector<UnregisteredClass>& unregistered) {
     auto dst = std::make_unique<GameObject>(src.name);
     dst->tag = src.tag;
     dst->SetActive(src.activeSelf());
@@ -37,9 +78,10 @@
     for (size_t i = 1; i < src.components().size(); ++i) {
         const Component& c = *src.components()[i];
         const ComponentType* type = c.type();
-        if (!type)
-            throw std::logic_error("cannot copy " + src.path() +
-                                   ": one of its components has no registered type");
+        if (!type) {
+            NoteUnregistered(c, src, unregistered);
+            continue;
+        }
         Component* raw = dst->AddComponent(type->create());
         // The factory came from the type of c, so raw is of the same class and the static_cast
         // holds.
@@ -49,7 +91,7 @@
         pairs.emplace_back(&c, raw);
     }
     for (auto& child : src.children())
-        dst->AddChild(CloneTree(*child, map, pairs));
+        dst->AddChild(CloneTree(*child, map, pairs, unregistered));
     return dst;
 }
 
@@ -92,7 +134,9 @@
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original) {
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    auto root = CloneTree(original, map, pairs);
+    std::vector<UnregisteredClass> unregistered;
+    auto root = CloneTree(original, map, pairs, unregistered);
+    if (!unregistered.empty()) throw std::logic_error(UnregisteredMessage(unregistered));
     // The map is complete by now, so references forward, backward or up the tree all resolve.
     for (auto& [src, dst] : pairs) {
         const ComponentType* type = src->type();
